When the sample rate test for a sound device yields nothing, there is no trace of why. PortAudio failing to start, the chosen device being gone, and a device that refuses to open for some reason other than the rate all look alike. Please write the cause to standard error in each of these cases, so that audio setup problems can be diagnosed. Results must stay as they are.

`geraetRaten` answers several different situations with the same empty vector. `PaSitzung` reduces the result of `Pa_Initialize()` to the bool `ok`, so the `PaError` that would explain a failed start is lost at once. A null `info` leads straight to `return raten`. In the loop over `kandidaten`, the result of `Pa_IsFormatSupported` is only compared with `paFormatIsSupported`, so a busy device and an unsupported rate are indistinguishable. The audio device dialog gets its rates from this function, so a user can end up with no rates and no hint about the reason.

I keep the return values and only add text on stderr. A status code or an exception would force the callers to change, and they have no use for the distinction. For the start failure, the constructor of `PaSitzung` is the right place, because any lookup that opens a session then reports it without code of its own. `PaSitzung` has to keep the `PaError` in a member declared before `ok`, since members are initialised in declaration order. The message for a missing device belongs in `geraetRaten` and not in `geraetIndex`: recording and playback call `geraetIndex` too, and a -1 may be an ordinary answer there. `geraetRaten` also knows whether the default device or a named one was wanted, and these two cases deserve different messages.

The loop needs some restraint. `paInvalidSampleRate` is the normal answer to the question being asked, so logging it would only add noise. Any other code says something about the device or the request. Such a cause tends to repeat for every candidate, so I skip a code equal to the last one reported. `paUnanticipatedHostError` is a special case, because its generic text says little. For that code I append the host API's own text from `Pa_GetLastHostErrorInfo`, provided there is one.

Take an output choice with host "ALSA" and the name "usb headset" while the headset is unplugged. Today the result is an empty list and silence. Afterwards the list is still empty, but stderr shows `zelo: no audio output named "usb headset" (host API "ALSA")`. Now take the candidates 44100, 48000 and 96000 on a device that answers `paInvalidSampleRate` only for 96000. Both before and after, the result is 44100 and 48000 with no output. If the same device instead answers `paDeviceUnavailable` three times, the list is empty either way, but one line now names 44100 Hz and PortAudio's error text.

A test should pin down that a missing device still gives an empty list, and it could capture stderr to check that the device's name appears there. The start failure and the busy device depend on the machine, so they are hard to provoke in a unit test. The messages need `<cstdio>`. I write them in English, like the comments, and prefix them with `zelo:` so that they stand apart from whatever the audio libraries themselves print.

@@ -9,17 +9,33 @@
 
 #include <portaudio.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelo {
 
 namespace {
 
-// Keeps PortAudio initialised for one lookup.
+// PortAudio's text for an error. An unanticipated host error says little by itself, so the host
+// API's own text is appended to it.
+std::string fehlerText(PaError fehler)
+{
+    std::string text = Pa_GetErrorText(fehler);
+    const PaHostErrorInfo* host = fehler == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (host && host->errorText) text += std::string(": ") + host->errorText;
+    return text;
+}
+
+// Keeps PortAudio initialised for one lookup and reports on stderr when it cannot start.
 struct PaSitzung {
     // PortAudio counts its initialisations, so each successful one needs exactly one terminate and
     // a failed one needs none. Nested sessions are therefore possible.
-    bool ok = Pa_Initialize() == paNoError;
+    PaError fehler = Pa_Initialize();
+    bool ok = fehler == paNoError;
+    PaSitzung()
+    {
+        if (!ok) std::fprintf(stderr, "zelo: PortAudio cannot start: %s\n", fehlerText(fehler).c_str());
+    }
     ~PaSitzung()
     {
         if (ok) Pa_Terminate();
@@ -93,7 +109,15 @@
     const PaDeviceIndex device = name.empty() ? (eingang ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice())
                                               : geraetIndex(wahl.hostApi, name, eingang);
     const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-    if (!info) return raten;
+    const char* seite = eingang ? "input" : "output";
+    if (!info) {
+        if (name.empty())
+            std::fprintf(stderr, "zelo: no default audio %s device\n", seite);
+        else
+            std::fprintf(stderr, "zelo: no audio %s named \"%s\" (host API \"%s\")\n", seite, name.c_str(),
+                         wahl.hostApi.c_str());
+        return raten;
+    }
     // Zeroed so that the host-specific pointer is null, as PortAudio expects when it is not used.
     PaStreamParameters p{};
     p.device = device;
@@ -102,9 +126,19 @@
     p.suggestedLatency = eingang ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     // Only one side is passed and the other is null, so the rate is tested for a one-way stream.
     // The order of the candidates is kept.
-    for (int r : kandidaten)
-        if (Pa_IsFormatSupported(eingang ? &p : nullptr, eingang ? nullptr : &p, r) == paFormatIsSupported)
+    // An unsupported rate is a normal answer and stays silent. Other errors are reported, but not
+    // again while the same one repeats for further candidates.
+    PaError gemeldet = paNoError;
+    for (int r : kandidaten) {
+        const PaError fehler = Pa_IsFormatSupported(eingang ? &p : nullptr, eingang ? nullptr : &p, r);
+        if (fehler == paFormatIsSupported) {
             raten.push_back(r);
+        } else if (fehler != paInvalidSampleRate && fehler != gemeldet) {
+            std::fprintf(stderr, "zelo: audio %s \"%s\" refuses %d Hz: %s\n", seite, info->name ? info->name : "", r,
+                         fehlerText(fehler).c_str());
+            gemeldet = fehler;
+        }
+    }
     return raten;
 }
 
